When a file share's extension list contains several extensions longer than 23 characters, the error names just the first one. The user shortens it, tries again and is told about the next. One error should name the refused extensions together: up to ten by name, then a count of the rest, in plural wording. A single over-long extension should keep today's message.

BuildExtensionList checks the length of each extension inside the same loop that fills the entries. It trims the extension, compares its length with kExtensionCharacters, and on the first one that is too long it stores an error and returns false. Any later extension is therefore never examined. Refusing is right, because a shortened extension would reach the host as a different one, but the user learns about the problems one attempt at a time.

I want the length check to run over the whole list before any entry is filled. The alternative is to keep the check in the loop and append to the error record as further long extensions turn up. That would mix two states in one loop, since filling has to stop after the first refusal while checking has to go on, and the record may also be the marker that stands for a failed allocation and must not be written to. Collecting the names in a CString first and calling SetShareCallError once avoids both problems. The trimming moves into a small helper used by the check and by the filling loop, so the length that is checked is the length that is sent.

The message needs a bound, because a caller's list can be long and the text probably ends up in a message box. I name the first ten refused extensions in list order and close with the number of the others. With exactly one refused extension the text is the same as today, and with two or more it switches to the plural. The check stays after MakeExtensionList, so a failure to make the objects is still reported ahead of a length problem. One order does shift: if storing an early entry fails and a later extension is too long, the length error now comes first. I accept that, since the user can act on it. With a count of zero the check loop does not run, so a null list is still not touched.

Take a list of txt, then 24 times the letter a, then 24 times the letter b. At present the error reads "The file extension is longer than 23 characters: " followed by the a's, and the b's go unmentioned. With the new check it reads "The file extensions are longer than 23 characters: " followed by the a's, a comma and the b's. With twelve such extensions, ten are named and the text ends in " and 2 more". An extension of 23 characters followed by blanks passes in both cases, because the blanks are trimmed before the comparison.

A test should pin down the unchanged text for one long extension, both names in order for two, and the limit at ten and eleven. It should also confirm that 23 characters are accepted. The add and change calls already return -1 and leave the record to the caller when preparation fails, so neither callers nor the signature need to change.

@@ -60,21 +60,45 @@
   return false;
 }
 
+// An extension of the caller's list as it is sent: without trailing white space.
+CString ExtensionToSend(const CStringArray* extensions, DWORD index) {
+  CString extension = extensions->GetAt(static_cast<int>(index));
+  extension.TrimRight();
+  return extension;
+}
+
+// The entry holds 23 characters; a longer extension would reach the host as another one. False
+// with one error in the pointer that names the longer ones, the first ten of them by name.
+bool CheckExtensionLengths(const CStringArray* extensions, DWORD count, PcErrorRecord** error) {
+  constexpr DWORD kMaximumNamed = 10;
+  CString named;
+  DWORD refused = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const CString extension = ExtensionToSend(extensions, i);
+    if (static_cast<DWORD>(extension.GetLength()) <= kExtensionCharacters) continue;
+    if (++refused > kMaximumNamed) continue;
+    if (refused > 1) named += _T(", ");
+    named += extension;
+  }
+  if (refused == 0) return true;
+  if (refused > kMaximumNamed) {
+    named.AppendFormat(_T(" and %u more"), static_cast<unsigned>(refused - kMaximumNamed));
+  }
+  const CString reason(refused == 1 ? _T("The file extension is longer than 23 characters: ")
+                                    : _T("The file extensions are longer than 23 characters: "));
+  SetShareCallError(error, __LINE__, reason + named);
+  return false;
+}
+
 // Fills the extension entries; false with the error in the pointer when an extension cannot be
 // sent whole or the objects cannot be made.
 bool BuildExtensionList(HostShareCall& request, const CStringArray* extensions, DWORD count,
                         ExtensionList& built) {
   PcErrorRecord** error = request.error();
   if (!MakeExtensionList(count, error, built)) return false;
+  if (!CheckExtensionLengths(extensions, count, error)) return false;
   for (DWORD i = 0; i < count; ++i) {
-    CString extension = extensions->GetAt(static_cast<int>(i));
-    extension.TrimRight();
-    // The entry holds 23 characters; a longer extension would reach the host as another one.
-    if (static_cast<DWORD>(extension.GetLength()) > kExtensionCharacters) {
-      SetShareCallError(error, __LINE__,
-                        CString(_T("The file extension is longer than 23 characters: ")) + extension);
-      return false;
-    }
+    const CString extension = ExtensionToSend(extensions, i);
     std::vector<BYTE> bytes = BigEndianUtf16(extension);
     bytes.resize(kExtensionBytes, 0);
     LONG length = extension.GetLength() * 2;
